The scroll box does not follow its scroll bars reliably. A scroll made with the wheel over a bar never ends, so with redraw while scrolling switched off the final repaint never comes. The same goes for a drag whose bar is hidden, or whose window is blocked by a modal one, before the button is released. A step against the end of the range makes a later change from code count as the user's. The scroll step carries its count from one scroll into the next. A scroll bar placed in the box as a child is treated as the box's own. All of this should work properly.

The box learns about scrolling from two Qt signals and one event. `actionTriggered` sets `bar_action_`, `valueChanged` calls `BarValueChanged`, and a `MouseButtonRelease` on a bar calls `BarReleased`. Only `BarReleased` calls `Scrolled(true)`, so a scroll ends only if a mouse button is released over the bar. That assumption holds for a drag or a click on an arrow, and for little else.

The wheel breaks it. A `QScrollBar` turns a wheel notch over itself into an action and a value change, with no button involved. Suppose redrawing while scrolling is off and a notch moves the value from 0 to 20. Today `bar_action_` becomes true, `BarValueChanged` sets `scrolled_by_bar_` and calls `Scrolled(false)`, and that call repaints nothing. No release follows, so `Scrolled(true)` never runs. The box keeps a scroll open until some unrelated click on a bar closes it.

With the default settings this is hard to notice, because a step of 1 repaints every time. It matters for programs that turned redrawing off or raised the step, and they are the ones that rely on the final call. Moved children probably repaint themselves, but the box and any child that waits for `QEL_PARENTBACKGROUNDCHANGED` get nothing.

The remedy has to decide when a scroll without a button is over. Nothing in Qt's slider signals says so, and a classic wheel reports single notches, so a short rest is the natural criterion. Each user step taken while no button holds a bar starts or restarts a single-shot timer of 250 milliseconds, and its timeout ends the scroll through `BarReleased`. In the example above, `Scrolled(true)` now arrives 250 milliseconds after the last notch, and several quick notches still make one scroll.

I considered calling `Scrolled(true)` after every wheel step instead. That is simpler, but it repaints on each notch and so defeats the setting that switches redrawing off. A timer for every scroll would be wrong too: a user who holds the slider still for a second has not finished. The watcher therefore records which bar a button holds, and the timer stays stopped while there is one.

A press is not always a `MouseButtonPress`. The second of two quick clicks on an arrow arrives as `MouseButtonDblClick`, so both types must count as taking hold. The right button is left out, because it opens the bar's context menu and its release may go to the menu. Any release that does reach a bar still ends the scroll at once, as it does today, even if no press was seen before it.

A hold can also be lost without a release. If the range shrinks and the held bar is hidden, or a modal window blocks the form, Qt probably delivers the release elsewhere or not at all. In both cases I drop the hold and, if steps were made, let the rest timer finish the scroll. Ending it directly from the `Hide` event would send messages to the children while the box may still be laying itself out, so the short delay is the safer choice.

The second fault is the stale flag. Take a bar at 100 with a maximum of 100 and a wheel notch that pushes further. `actionTriggered` fires and `bar_action_` becomes true, but no value change follows to clear it. When the program later sets the bar to 40, `BarValueChanged` takes that for the user's step, although its own comment says values set in code are ignored. A mouse release clears the flag, which is why only button-less steps suffer.

Qt gives a precise answer here. When `actionTriggered` is emitted, `sliderPosition()` already includes the step while `value()` does not. Setting the flag to whether the two differ is enough: in the example both are 100, the flag stays false and the later 40 is ignored. For an ordinary step they differ, and everything proceeds as before.

The third fault is the step count. `scroll_counter_` grows in `Scrolled` for ordinary steps and for the end alike, and nothing here starts it again. With a step of 3, a scroll of one step leaves the counter at 2 after its end, so the first step of the next scroll reaches 3 and repaints immediately. Since wheel scrolls now end too, the drift would grow. `BarValueChanged` therefore sets the counter to 0 when it opens a new scroll, and the first step of the second scroll counts as 1. Code that calls `Scrolled` directly does not pass through there and sees the same count as before.

The fourth fault lies in `UpdateFrameCover`, which asks the window for every direct `QScrollBar` child. A child control that wraps a `QScrollBar` matches as well. It is then raised with the box's bars, and its visibility overwrites that of the real bar with the same orientation, so the corner square can appear or vanish wrongly. The bars found in `CreateWidget`, straight after the base class has made the window, are the box's own, because the children's widgets probably need that window first. The watcher keeps those bars and answers for them from then on.

All the new state belongs in `TBarWatcher`. It is defined in this file, already sees every relevant event, and is deleted along with the timer when the box goes, so no timeout can reach a dead box. The class declaration stays as it is, and `bar_action_` and `scrolled_by_bar_` keep their meaning. The kept bars are `QPointer`s, since the window may delete them before the watcher. `UpdateFrameCover` must also return when there is no watcher, as it now depends on it.

One more case follows from this. If the window is destroyed in the middle of a scroll, its watcher and timer go with it while the flags in the box survive. `CreateWidget` therefore clears both flags, so the first click on a bar of the new window does not end a scroll that belonged to the old one.

Tests should pin down each of these. With redrawing off, a triggered step without a button must repaint nothing at first and then give exactly one end after the rest, while a pressed bar must give none until its release. A step at the maximum followed by `setValue` from code must count no scroll. With a step of 3, two one-step scrolls must repaint only at their ends. A visible `QScrollBar` child must neither be raised above its siblings nor create a corner when the box shows just one bar. A release without a preceding press must keep ending an open scroll immediately.

@@ -2,10 +2,14 @@
 #include "controls/styled/qelscrollbox.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QRegion>
 #include <QScrollBar>
+#include <QTimer>
 #include <QWidget>
+#include <vector>
 
 #include "controls/styled/qelregion.h"
 #include "controls/styled/qelsysinfo.h"
@@ -15,6 +19,10 @@
 namespace qel {
 
 namespace {
+
+// A scroll that no mouse button holds, one by the wheel for example, has no release to end it. It
+// counts as over once the bars have rested this long, in milliseconds.
+constexpr int kScrollRestTime = 250;
 
 // Only a form can carry a shape component. It returns the first TQELFormShape among the form's
 // components that has a back bitmap, and nullptr for any other parent or when no shape qualifies.
@@ -89,42 +97,116 @@
   TQELCustomScrollBox *box_;
 };
 
-// Watches the box's window and its scroll bars: a child that comes goes
-// under the frame and the bars, a bar shown or hidden changes the corner,
-// a bar let go after scrolling ends the scroll.
+// Watches the box's window and the box's own scroll bars: a child that
+// comes goes under the frame and the bars, a bar shown or hidden changes
+// the corner. It also decides when a scroll the user makes is over: at the
+// release while a mouse button holds a bar, else after a rest.
 class TQELCustomScrollBox::TBarWatcher : public QObject {
  public:
-  TBarWatcher(QObject *parent, TQELCustomScrollBox *box) : QObject(parent), box_(box) {}
-
-  // It always returns false, so every event still reaches its target. A ChildAdded on the box's
-  // own window lifts the cover and the bars above the new child. busy_ stops a ChildAdded that
+  TBarWatcher(QObject *parent, TQELCustomScrollBox *box) : QObject(parent), box_(box) {
+    rest_.setSingleShot(true);
+    rest_.setInterval(kScrollRestTime);
+    QObject::connect(&rest_, &QTimer::timeout, this, [this] { EndScroll(); });
+  }
+
+  // Takes one of the box's own bars. A QScrollBar that a child control brings into the window is
+  // never handed over, so it has no part in the corner or in the box's scrolls.
+  void Watch(QScrollBar *bar) {
+    bars_.emplace_back(bar);
+    bar->installEventFilter(this);
+    // Qt announces a step of the user when the slider has moved and the value has not followed
+    // yet. Where the two agree, at an end of the range, no value change is going to come.
+    QObject::connect(bar, &QAbstractSlider::actionTriggered, this,
+                     [this, bar](int) { box_->bar_action_ = bar->sliderPosition() != bar->value(); });
+    QObject::connect(bar, &QAbstractSlider::valueChanged, this, [this](int) { ValueChanged(); });
+  }
+
+  void RaiseBars() {
+    for (const QPointer<QScrollBar> &bar : bars_)
+      if (bar != nullptr) bar->raise();
+  }
+
+  // Whether the box shows its own bar of this orientation.
+  bool ShowsBar(Qt::Orientation orientation) const {
+    for (const QPointer<QScrollBar> &bar : bars_)
+      if (bar != nullptr && bar->orientation() == orientation && bar->isVisibleTo(bar->parentWidget())) return true;
+    return false;
+  }
+
+  // It always returns false, so every event still reaches its target. The filter sits on the
+  // box's window and on the bars given to Watch, so whatever is not the window is a bar.
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (watched == parent())
+      WindowEvent(event);
+    else
+      BarEvent(watched, event);
+    return false;
+  }
+
+ private:
+  // A ChildAdded lifts the cover and the bars above the new child. busy_ stops a ChildAdded that
   // arrives during that update from starting another one.
-  bool eventFilter(QObject *watched, QEvent *event) override {
+  void WindowEvent(QEvent *event) {
+    if (event->type() != QEvent::ChildAdded || busy_) return;
+    busy_ = true;
+    box_->UpdateFrameCover();
+    busy_ = false;
+  }
+
+  void BarEvent(QObject *bar, QEvent *event) {
     switch (event->type()) {
-      case QEvent::ChildAdded:
-        if (watched == parent() && !busy_) {
-          busy_ = true;
-          box_->UpdateFrameCover();
-          busy_ = false;
+      // Show and Hide decide whether the corner square belongs to the mask.
+      case QEvent::Show:
+        box_->UpdateFrameCover();
+        break;
+      case QEvent::Hide:
+        LoseHold(bar);
+        box_->UpdateFrameCover();
+        break;
+      case QEvent::WindowBlocked:  // a modal window takes the mouse away
+        LoseHold(bar);
+        break;
+      // The second of two quick clicks comes as a double click. The right button only opens the
+      // bar's menu, which may keep the release.
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::RightButton) {
+          held_ = bar;
+          rest_.stop();
         }
         break;
-      // Show and Hide count only for the bars, not for the box's window. They decide whether the
-      // corner square belongs to the mask.
-      case QEvent::Show:
-      case QEvent::Hide:
-        if (watched != parent()) box_->UpdateFrameCover();
-        break;
       case QEvent::MouseButtonRelease:
-        if (watched != parent()) box_->BarReleased();
+        EndScroll();
         break;
       default:
         break;
     }
-    return false;
-  }
-
- private:
+  }
+
+  // A step of the user that no button holds puts the end of the scroll off by another rest.
+  void ValueChanged() {
+    if (box_->bar_action_ && held_ == nullptr) rest_.start();
+    box_->BarValueChanged();
+  }
+
+  // The release may never come to a bar that is hidden or blocked while it is held: a scroll under
+  // way then ends after a rest. It does not end at once, as the box may be laying itself out.
+  void LoseHold(QObject *bar) {
+    if (held_ != bar) return;
+    held_ = nullptr;
+    if (box_->scrolled_by_bar_) rest_.start();
+  }
+
+  void EndScroll() {
+    held_ = nullptr;
+    rest_.stop();
+    box_->BarReleased();
+  }
+
   TQELCustomScrollBox *box_;
+  std::vector<QPointer<QScrollBar>> bars_;  // the window may delete them first
+  QTimer rest_;
+  QObject *held_ = nullptr;  // the bar a mouse button holds; only compared
   bool busy_ = false;
 };
 
@@ -157,20 +239,18 @@
 }
 
 // The cover and the watcher are created as children of the new window. The filter goes on the
-// window and on each scroll bar that is a direct child.
+// window here, and the watcher puts it on each bar it is given.
 QWidget *TQELCustomScrollBox::CreateWidget(QWidget *parent_widget) {
   QWidget *w = vcl::TScrollBox::CreateWidget(parent_widget);
+  // An earlier window may have gone in the middle of a scroll: the new one starts with none.
+  bar_action_ = false;
+  scrolled_by_bar_ = false;
   cover_ = new TFrameCover(w, this);
   auto *watcher = new TBarWatcher(w, this);
   watcher_ = watcher;
   w->installEventFilter(watcher);
-  for (QScrollBar *bar : w->findChildren<QScrollBar *>(Qt::FindDirectChildrenOnly)) {
-    bar->installEventFilter(watcher);
-    // A step the user takes moves the bar, then its value: the box has
-    // scrolled once the value changed.
-    QObject::connect(bar, &QAbstractSlider::actionTriggered, watcher, [this](int) { bar_action_ = true; });
-    QObject::connect(bar, &QAbstractSlider::valueChanged, watcher, [this](int) { BarValueChanged(); });
-  }
+  // The window is new and holds only the box's own bars: the children's widgets come later.
+  for (QScrollBar *bar : w->findChildren<QScrollBar *>(Qt::FindDirectChildrenOnly)) watcher->Watch(bar);
   UpdateFrameCover();
   return w;
 }
@@ -182,21 +262,18 @@
 }
 
 // It does nothing before the window exists. The mask is the whole box minus the inner area, which
-// leaves the frame ring. When both bars are visible, the square where they meet is added to the
-// mask. The bars are raised first and the cover last, so the cover ends up on top.
+// leaves the frame ring. When both of the box's own bars are visible, the square where they meet is
+// added to the mask. The bars are raised first and the cover last, so the cover ends up on top. A
+// scroll bar among the children is left where it is and does not count for the corner.
 void TQELCustomScrollBox::UpdateFrameCover() {
-  if (cover_ == nullptr) return;
-  QWidget *w = cover_->parentWidget();
+  if (cover_ == nullptr || watcher_ == nullptr) return;
+  auto *watcher = static_cast<TBarWatcher *>(watcher_.data());
   const QRect all(0, 0, Width(), Height());
   const TRect inner = ScrollBarArea();
   QRegion shape(all);
   shape -= QRect(inner.Left, inner.Top, inner.Width(), inner.Height());
-  bool horizontal = false, vertical = false;
-  for (QScrollBar *bar : w->findChildren<QScrollBar *>(Qt::FindDirectChildrenOnly)) {
-    (bar->orientation() == Qt::Horizontal ? horizontal : vertical) = bar->isVisibleTo(w);
-    bar->raise();
-  }
-  if (horizontal && vertical) {
+  watcher->RaiseBars();
+  if (watcher->ShowsBar(Qt::Horizontal) && watcher->ShowsBar(Qt::Vertical)) {
     const int thick = kScrollBarThickness;
     shape += QRect(inner.Right - thick, inner.Bottom - thick, thick, thick);
   }
@@ -214,16 +291,19 @@
 }
 
 // Only a value change that follows a user action counts. Values set in code leave bar_action_
-// false and are ignored here.
+// false and are ignored here. The first step of a scroll starts the count of steps anew, so an
+// earlier scroll does not shift the steps on which this one repaints.
 void TQELCustomScrollBox::BarValueChanged() {
   if (!bar_action_) return;  // set in code
   bar_action_ = false;
+  if (!scrolled_by_bar_) scroll_counter_ = 0;
   scrolled_by_bar_ = true;
   Scrolled(false);
 }
 
-// Releasing a bar ends the scroll. Scrolled(true) fires only if the value actually moved since the
-// user's last action.
+// The watcher calls this when a bar is let go, or when the bars have rested after steps that no
+// mouse button held. Scrolled(true) fires only if the user moved a value since the last scroll
+// ended.
 void TQELCustomScrollBox::BarReleased() {
   bar_action_ = false;
   if (!scrolled_by_bar_) return;
@@ -313,7 +393,7 @@
 
 // A box showing no background does nothing. Otherwise it repaints at the end of a scroll and, when
 // redraw_scrolling_ is set, on every scroll_step_-th step. With a step of 3, the box repaints on
-// steps 3, 6 and 9.
+// steps 3, 6 and 9 of a scroll made with a bar. Calls from elsewhere go on with the running count.
 void TQELCustomScrollBox::Scrolled(bool end_of_scroll) {
   if (!ShowsBackground()) return;
   ++scroll_counter_;
